The checks of the locale helpers start from fixed locale strings, so nothing here verifies which locale is taken for the user. If the order of LC_ALL, LC_MESSAGES, LANG and LANGUAGE went wrong, users would get the wrong language while these tests stayed green. Please cover the user's locale, language and region as the environment determines them, including empty variables, a C locale and categories that should not count. Also check for the whole locale table that each language's first entry is its default and that every entry yields the right region.

The platform header offers two kinds of locale function. LanguageIdFromLocale and RegionFromLocale take a locale text, while GetUserLocale, GetUserUILanguage and GetUserRegion find the text in the environment first. The names this test brings in from cwplat are only LanguageIdFromLocale, OsPrettyNameFromText and RegionFromLocale, and the opening comment mentions only the mapping of locale strings. The step that picks the string is therefore the gap.

That step has a precise contract. The locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and after those the first entry of the colon list in LANGUAGE. A mistake in the order would not crash anything. The program would simply appear in another language for users who set more than one of these variables, and the checks on fixed text could not notice it.

The rest of the file compares live answers with the shell and uname, so I consider doing the same here with a parameter expansion over the four variables. I decide against it, because such a test sees only the environment it happens to run in. On a machine where only LANG is set, it would never exercise the precedence between two variables. Setting the variables inside the test covers each step on any machine.

cwtest::ScopedEnv already sets a variable for one scope and takes an optional string, so I need no new support code. I put four of these objects into a fixture called UserLocale, each with std::nullopt, which should leave the variable unset. Every test in the fixture then begins without any of the four, whatever the developer's shell exports, and the destructors put the old values back.

The fixture also has a small static helper, ExpectUser, which checks the locale text, the language id and the region together. The three functions should agree on one locale, and a defect in which only one of them reads a different variable would otherwise be easy to miss. The language and region checks add the locale text to their failure message, so a failing step in a longer test can be told from its neighbours.

The precedence test works from the weakest variable to the strongest. With nothing set, it expects an empty locale, kLangIdEnglishUS and an empty region. With LANGUAGE set to "pt_BR:de:en" it expects "pt_BR", 0x0416 and "BR", which also pins that only the first list entry counts. LANG set to "DE_at.utf8" then has to win with 0x0c07 and "AT", and LC_MESSAGES and LC_ALL follow in the same manner. Under the present lines, none of these settings leads to any check at all.

Empty variables deserve their own test, since an exported but empty LC_ALL is common and has to be passed over. Here I go in the other direction: all the variables below LC_ALL have values, LC_ALL is empty, and then each lower variable is emptied in turn. The expected locale moves from "zh_HK" to "sr_RS.UTF-8@latin", then to "es_419", and finally to the empty text. This declares a second ScopedEnv for the same variable in one scope, which is sound because the objects are destroyed in reverse order, so each one restores what it found.

A C locale is a different case from an empty variable. LANG set to "C.UTF-8" is non-empty, so by the header's rule it must win over a LANGUAGE of "de_DE". The result is English (United States) with no region, not German. Someone could easily decide that C means no choice and fall through to the next variable, so I want this behaviour stated by a test.

The last environment case concerns variables that are not in the list. LC_CTYPE and LC_TIME may hold a German locale on a system whose messages are English, and they must not influence the language. I set both and expect the empty locale, then set LANG to "ko_KR.JOHAB" and expect 0x0812 and "KR". This also shows that the codeset survives the way from the environment to the lookup.

All of these tests assume that the three functions read the environment at each call. The header mentions no caching, and it is probably so, but it still has to be checked in the implementation. If a value were stored on first use, the second step of the precedence test would fail at once.

Once the text is chosen, the result depends on the table behind LocaleLanguageIds. The header says that the first entry of a language is its default, used for a bare language and for an unlisted territory. I check this over the table itself: for the first row of each language, both the bare code and the code with "_ZZ.UTF-8" must give that row's langId. ZZ is assigned to no country, so no row should list it. For "de" both texts have to give 0x0407. A row inserted above the intended default would be caught by these fixed expectations only where the language has an example, but the row order and the lookup are now held together for all languages. An empty table would skip the loop, so I also require that at least one language is seen.

Regions get the same treatment. The loop over the rows builds a locale text and compares only the language id at present. For the row with language "es" and territory "419" it builds "es_419" and compares the id, and the region is not looked at. With the new check the same row must also give an empty region, because "419" is a number with three digits. A row for "de" and "AT" builds "de_AT" and must give "AT". The size of the territory is enough to tell the two apart, since the header allows an ISO 3166 code, a UN M.49 number or nothing.

The fixed region examples near that loop cover a lower-case territory, a numeric one and a missing one. I add a codeset followed by a modifier, where "sr_RS.UTF-8@latin" gives "RS", and a modifier without a territory, where "sr@latin" gives nothing. "de_BR.UTF-8" gives "BR", because the region is where the user is and does not depend on whether the table pairs that country with German. An overlong territory, as in "fr_XYZW", is no region either, in line with the comment that only a two-letter territory counts.

Two smaller things go with this. The new code uses std::optional's std::nullopt, std::string_view and std::uint16_t, and the row check already uses std::tuple, so I include their headers directly and no longer rely on other headers for them. The opening comment says that functions reading the live system are compared with the shell and uname. That would be false for the user's locale, so it now says that these tests set the variables themselves, and it names the two new table checks.

@@ -1,19 +1,29 @@
 /*
- * Checks cwplat's system information helpers: os-release parsing, machine bitness, host name, and
- * mapping of POSIX locale strings to numeric language ids and region codes. Functions that parse
- * text are run on fixed inputs. Those that read the live system are compared with what the shell
- * and uname report on this machine. The locale table is also checked row by row: each row must
- * have a unique key and must be reachable from its own locale string.
+ * Checks cwplat's system information helpers: os-release parsing, machine bitness, host name, the
+ * choice of the user's locale from the environment, and mapping of POSIX locale strings to numeric
+ * language ids and region codes. Functions that parse text are run on fixed inputs. Those that
+ * read the live system are compared with what the shell and uname report on this machine; for the
+ * user's locale the tests set the environment variables themselves. The locale table is also
+ * checked row by row: each row must have a unique key, must be reachable from its own locale string
+ * and must give the right region, and the first row of a language must be its default.
  */
 #include "platform/sysinfo.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+using cwplat::GetUserLocale;
+using cwplat::GetUserRegion;
+using cwplat::GetUserUILanguage;
 using cwplat::LanguageIdFromLocale;
 using cwplat::OsPrettyNameFromText;
 using cwplat::RegionFromLocale;
@@ -67,6 +77,66 @@
   EXPECT_EQ(cwplat::Is64BitOS(), *is64);
 }
 
+// The user's locale comes from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, in that order. The fixture
+// unsets all four, so that a test sees only the values it sets itself, and restores them at the end.
+class UserLocale : public ::testing::Test {
+ protected:
+  // The locale text, the language and the region must all come from the same variable.
+  static void ExpectUser(std::string_view locale, std::uint16_t langId, std::string_view region) {
+    EXPECT_EQ(GetUserLocale(), locale);
+    EXPECT_EQ(GetUserUILanguage(), langId) << locale;
+    EXPECT_EQ(GetUserRegion(), region) << locale;
+  }
+
+ private:
+  cwtest::ScopedEnv m_lcAll{"LC_ALL", std::nullopt};
+  cwtest::ScopedEnv m_lcMessages{"LC_MESSAGES", std::nullopt};
+  cwtest::ScopedEnv m_lang{"LANG", std::nullopt};
+  cwtest::ScopedEnv m_language{"LANGUAGE", std::nullopt};
+};
+
+TEST_F(UserLocale, StrongerVariableWins) {
+  ExpectUser("", cwplat::kLangIdEnglishUS, "");
+  // From the weakest to the strongest; of LANGUAGE's list only the first entry counts.
+  const cwtest::ScopedEnv language("LANGUAGE", "pt_BR:de:en");
+  ExpectUser("pt_BR", 0x0416, "BR");
+  const cwtest::ScopedEnv lang("LANG", "DE_at.utf8");
+  ExpectUser("DE_at.utf8", 0x0c07, "AT");
+  const cwtest::ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8");
+  ExpectUser("zh_TW.UTF-8", 0x0404, "TW");
+  const cwtest::ScopedEnv all("LC_ALL", "en_GB.UTF-8@euro");
+  ExpectUser("en_GB.UTF-8@euro", 0x0809, "GB");
+}
+
+TEST_F(UserLocale, EmptyVariableIsPassedOver) {
+  const cwtest::ScopedEnv language("LANGUAGE", "es_419");
+  const cwtest::ScopedEnv lang("LANG", "sr_RS.UTF-8@latin");
+  const cwtest::ScopedEnv messages("LC_MESSAGES", "zh_HK");
+  const cwtest::ScopedEnv noAll("LC_ALL", "");
+  ExpectUser("zh_HK", 0x0c04, "HK");
+  const cwtest::ScopedEnv noMessages("LC_MESSAGES", "");
+  ExpectUser("sr_RS.UTF-8@latin", 0x241a, "RS");
+  const cwtest::ScopedEnv noLang("LANG", "");
+  ExpectUser("es_419", 0x580a, "");
+  const cwtest::ScopedEnv noLanguage("LANGUAGE", "");
+  ExpectUser("", cwplat::kLangIdEnglishUS, "");
+}
+
+TEST_F(UserLocale, CLocaleIsAChoice) {
+  // "C.UTF-8" is not empty, so LANGUAGE is not consulted and the answer is not German.
+  const cwtest::ScopedEnv language("LANGUAGE", "de_DE");
+  const cwtest::ScopedEnv lang("LANG", "C.UTF-8");
+  ExpectUser("C.UTF-8", cwplat::kLangIdEnglishUS, "");
+}
+
+TEST_F(UserLocale, OtherCategoriesDoNotCount) {
+  const cwtest::ScopedEnv ctype("LC_CTYPE", "de_DE.UTF-8");
+  const cwtest::ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+  ExpectUser("", cwplat::kLangIdEnglishUS, "");
+  const cwtest::ScopedEnv lang("LANG", "ko_KR.JOHAB");
+  ExpectUser("ko_KR.JOHAB", 0x0812, "KR");
+}
+
 TEST(Locale, LanguageAndTerritoryToLanguageId) {
   // The examples cover case-insensitive matching (DE_at), a hyphen separator (pt-PT), a codeset
   // and an @euro modifier that change nothing, and numeric territories such as 029 and 419.
@@ -113,6 +183,19 @@
     EXPECT_EQ(LanguageIdFromLocale(l), cwplat::kLangIdEnglishUS) << l;
 }
 
+TEST(Locale, FirstRowOfALanguageIsItsDefault) {
+  std::set<std::string_view> seen;
+  for (const auto& e : cwplat::LocaleLanguageIds()) {
+    if (!seen.insert(e.language).second) continue;
+    const std::string language(e.language);
+    EXPECT_EQ(LanguageIdFromLocale(language), e.langId) << language;
+    // ZZ is assigned to no country, so it stands for any territory the table does not list.
+    EXPECT_EQ(LanguageIdFromLocale(language + "_ZZ.UTF-8"), e.langId) << language;
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_FALSE(seen.empty());
+}
+
 TEST(Locale, RegionIsTheTwoLetterTerritory) {
   EXPECT_EQ(RegionFromLocale("en_GB.UTF-8"), "GB");
   // Only a two-letter territory counts as a region, and it is uppercased; a numeric one or none
@@ -121,6 +204,11 @@
   EXPECT_EQ(RegionFromLocale("es_419"), "");
   EXPECT_EQ(RegionFromLocale("de"), "");
   EXPECT_EQ(RegionFromLocale("C.UTF-8"), "");
+  EXPECT_EQ(RegionFromLocale("fr_XYZW"), "");
+  // A codeset or modifier is no part of it, and the table need not list the country.
+  EXPECT_EQ(RegionFromLocale("sr_RS.UTF-8@latin"), "RS");
+  EXPECT_EQ(RegionFromLocale("sr@latin"), "");
+  EXPECT_EQ(RegionFromLocale("de_BR.UTF-8"), "BR");
 }
 
 TEST(Locale, EveryRowIsUniqueAndReachable) {
@@ -133,6 +221,9 @@
     std::string locale = std::string(e.language) + "_" + std::string(e.territory);
     if (!e.variant.empty()) locale += "@" + std::string(e.variant);
     EXPECT_EQ(LanguageIdFromLocale(locale), e.langId) << locale;
+    // A two-letter territory is the region; a numeric or missing one gives none.
+    const std::string_view region = e.territory.size() == 2 ? e.territory : std::string_view();
+    EXPECT_EQ(RegionFromLocale(locale), region) << locale;
   }
 }
 
